Pictures of cells that lie far from the origin are hard to read and can be wrong. Tick labels repeat the full coordinate and run into the title of the vertical axis, body centroids can land far outside their body because the area is lost to rounding, and a single-point cell at a huge coordinate gets no margin. Such cells should look like the same cell near the origin: a margin that survives rounding, short tick labels with the axis title stating what they are counted from, and accurate centroids. Labels of at most seven characters should stay as they are.

The pictures work directly in the coordinates of the cell. That is harmless while those coordinates are about as large as the cell, but a cell cut out of a larger model can sit at a position that is many times its own size. Three calculations then suffer from the same cause, which is that the position takes up the digits that the shape needs: the padding in MakeFrame, the tick labels in Axes and the sums in Centroid.

Centroid does the most damage. It forms the cross product of each edge from absolute coordinates, so it subtracts two numbers of the order of the position squared to get an area of the order of the cell squared. The only guard is the test of a against 1e-300, and that catches an area that vanishes exactly, not one that consists of rounding.

Take a square of side 3 whose lower left corner is at (1e8, 1e8). Doubles near 1e16 are 2 apart, so the square of 100000003 loses its last unit. In plain double arithmetic the four cross products sum to a = 16 instead of 18, and cx comes to 5000000072. The function returns cx / 48, about 104166668, for a body whose centre is at 100000001.5. The result is more than four million units away from a body that is three units wide.

Measuring every node from the first one removes the problem at its source. For the same square the relative coordinates are 0 and 3, a is 18, cx is 81, and 81 / 54 gives 1.5, to which the first node is added back. I prefer this to a higher-precision accumulator, because the subtraction of nearby coordinates is exact or nearly so, and the loop keeps its shape. For ordinary bodies the result can differ from the present one in the last bits of the double, which is far below a pixel.

The area test also needs a sense of scale. For a flat body, what is left in a is rounding whose size depends on the products that were summed, so a fixed 1e-300 almost never catches it. I accumulate the absolute values of the products as well, and treat the area as vanished when it is at most 1e-12 of that sum. The 1e-300 floor stays, so a polygon that falls back to its mean node today for having such a small area still does. The mean node is also averaged relative to the first node.

Because the new code reads the first node, an empty polygon needs an explicit answer. Today the loop does not run, a is 0, and the function returns (0, 0). I return the same point up front, before p.front() is evaluated.

In MakeFrame the pad is 6% of the cell size, and CellSize returns 1 for a single point. The comment in CellSize says that this positive fallback prevents a division by zero, but that holds only while the pad survives being added to the coordinate. At (1e17, 1e17) neighbouring doubles are 16 apart, so subtracting or adding 0.06 changes nothing, and both sides of the window come out as zero length.

I therefore give the pad a lower limit of 1e-12 times the largest absolute coordinate in the box. For the point at 1e17 the pad becomes 1e5, so the window is 2e5 long on each axis. The limit takes over only when the cell is smaller than about 1.7e-11 of its largest coordinate, so every other cell keeps exactly its 6%. I use one limit for both axes rather than one per axis, since the margin is a single number today and the scale is shared as well. The comment in CellSize has to say which part of the protection now lives in MakeFrame.

The labels are a matter of space. Vertical labels end 8 pixels left of the plot area, while the x2 title is centred 55 pixels left of it. At font size 11 that leaves room for about seven characters. For the square at 1e8 a step of 0.5, which TickStep probably chooses for a range of 3.36, gives labels such as "100000000.5". These have eleven characters and run straight across the title.

With the new code the same ticks read 0.0, 0.5 and so on up to 3.0, and the horizontal title becomes "x1 - 100000000.0". The offset is a multiple of ten steps at or below the first tick. Ticks are whole multiples of the step, so I subtract in counts of steps instead of in coordinates, which keeps the labels free of subtraction noise and never negative. For a cell at negative coordinates the offset is negative, and the title then says "x1 + " followed by its absolute value, because "x1 - -100000000.0" would be awkward to read.

An offset must not appear where it does not help. If the longest plain label has at most seven characters, the plain labels are used as they are. A very small cell near the origin also has long labels, because of their decimals, but moving its zero can remove at most a minus sign. I therefore switch to the offset only if the longest label becomes at least two characters shorter. An empty list of ticks has a longest label of zero and returns early, so ticks.front() is safe.

A vertical title with an offset does not fit into the left margin, where it would leave the canvas on one side and cover the labels on the other. In that case I write it just above the upper left corner of the plot area. Without an offset the x2 title keeps its position and attributes, so an axis with plain labels is written just as it is now. I considered widening the left margin instead, but kLeft is shared with the callers through the header, and every picture would shift.

None of the public signatures change. The geometry picture and the cycle picture both get their windows from MakeFrame and call Axes and Centroid, so both benefit without changes of their own. What a caller can notice is the larger margin in the extreme case, the offset titles and labels, and the corrected centroids.

Tests should pin the centroid of the 3 by 3 square at 1e8 to 100000001.5 in both coordinates, and the empty polygon to (0, 0). They should check that a single point at 1e17 gives a window with positive length on both axes. For Axes I want one far cell at positive and one at negative coordinates, to check the sign in the title, plus a unit cell at the origin whose output has no offset. A cell of size 1e-9 at the origin is also worth a case, since its labels are long and must still stay plain.

@@ -3,6 +3,9 @@
  * and MakeFrame pads it and fixes one scale for both axes. The resulting Frame is what Axes,
  * Pixels and the canvas sizes work from, so it has to be made before them. Shades, palette colours
  * and centroids do not depend on the frame and are worked out from bodies and points alone.
+ * A cell may lie far from the origin: the padding stays above the rounding of its coordinates,
+ * long tick labels are counted from an offset named in the axis title, and centroids are summed
+ * relative to a node.
  */
 #include "studies/plot/picture_frame.hpp"
 
@@ -10,6 +13,22 @@
 #include <utility>
 
 namespace bemhom::picture {
+
+namespace {
+
+// Smallest padding as a share of the largest coordinate, well above the 1e-16 or so at which
+// doubles stop telling two coordinates apart.
+constexpr double kMinPadShare = 1e-12;
+// Longest tick label that fits between the plot area and the title of the vertical axis.
+constexpr std::size_t kMaxTickChars = 7;
+// An area below this share of the products it is summed from is taken for rounding.
+constexpr double kFlatShare = 1e-12;
+
+double LargestCoordinate(const Box& b) {
+  return std::max({std::fabs(b.xmin), std::fabs(b.xmax), std::fabs(b.ymin), std::fabs(b.ymax)});
+}
+
+}  // namespace
 
 Box CellBox(const PlotModel& model) {
   Box b;
@@ -24,12 +43,16 @@
   const Box b = CellBox(model);
   const double s = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
   // The positive fallback keeps the padding in MakeFrame above zero, so a single-point cell does
-  // not lead to a division by zero there.
+  // not lead to a division by zero there. MakeFrame itself raises a padding that is too small to
+  // change the coordinates.
   return s > 0 ? s : 1.0;
 }
 
 Frame MakeFrame(Box box, double cellSize) {
-  const double pad = 0.06 * cellSize;
+  // Far from the origin 6% of the cell can be less than the spacing of doubles and vanish in the
+  // sums below: at (1e17, 1e17) a pad of 0.06 changes nothing, so 1e5 is used there. Cells larger
+  // than about 2e-11 of their largest coordinate keep the 6%.
+  const double pad = std::max(0.06 * cellSize, kMinPadShare * LargestCoordinate(box));
   Frame f;
   f.x0 = box.xmin - pad;
   f.x1 = box.xmax + pad;
@@ -64,7 +87,40 @@
   svg.Text(kLeft, 48, subtitle, "class=\"subtitle\" font-size=\"12\" fill=\"#444444\"");
 }
 
-// The frame of the plot area with ticks and labels in the cell's coordinates.
+namespace {
+
+// The words of an axis: one label per tick, and what the title adds to the name of the axis
+// when the labels are counted from an offset (" - 1000000.0"; empty for plain coordinates).
+struct AxisText {
+  std::vector<std::string> labels;
+  std::string offset;
+};
+
+std::size_t LongestLabel(const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& s : labels) longest = std::max(longest, s.size());
+  return longest;
+}
+
+AxisText LabelAxis(const std::vector<double>& ticks, double step) {
+  AxisText plain;
+  for (double t : ticks) plain.labels.push_back(TickLabel(t, step));
+  if (LongestLabel(plain.labels) <= kMaxTickChars) return plain;
+  // Ticks are whole multiples of the step, so the offset is taken off in counts of steps, free of
+  // rounding. It is a multiple of ten steps at or below the first tick.
+  const double base = 10 * std::floor(std::round(ticks.front() / step) / 10);
+  AxisText shifted;
+  for (double t : ticks) shifted.labels.push_back(TickLabel((std::round(t / step) - base) * step, step));
+  shifted.offset = (base < 0 ? " + " : " - ") + TickLabel(std::fabs(base) * step, step);
+  // Small cells near the origin have long labels too, but there an offset saves a minus sign at
+  // most, which is not worth it.
+  return LongestLabel(shifted.labels) + 2 <= LongestLabel(plain.labels) ? shifted : plain;
+}
+
+}  // namespace
+
+// The frame of the plot area with ticks and labels in the cell's coordinates, less the offset
+// in the axis title if there is one.
 void Axes(Svg& svg, const Frame& f) {
   const double bottom = kTop + f.plotH;
   // One step per axis serves both the tick positions and their labels, so the two agree.
@@ -72,16 +128,25 @@
   const double sy = TickStep(f.y1 - f.y0);
   const std::vector<double> tx = Ticks(f.x0, f.x1, sx);
   const std::vector<double> ty = Ticks(f.y0, f.y1, sy);
+  const AxisText textX = LabelAxis(tx, sx);
+  const AxisText textY = LabelAxis(ty, sy);
   svg.Open("<g class=\"axes\" stroke=\"#666666\" stroke-width=\"1\">");
   svg.Rect(kLeft, kTop, f.plotW, f.plotH, "fill=\"none\"");
   for (double t : tx) svg.Line(f.X(t), bottom, f.X(t), bottom + 5, "class=\"tick\"");
   for (double t : ty) svg.Line(kLeft - 5, f.Y(t), kLeft, f.Y(t), "class=\"tick\"");
   svg.Open("</g>");
   svg.Open("<g class=\"axis-labels\" fill=\"#333333\" font-size=\"11\">");
-  for (double t : tx) svg.Text(f.X(t), bottom + 18, TickLabel(t, sx), "text-anchor=\"middle\"");
-  for (double t : ty) svg.Text(kLeft - 8, f.Y(t) + 4, TickLabel(t, sy), "text-anchor=\"end\"");
-  svg.Text(kLeft + f.plotW / 2, bottom + 40, "x1", "text-anchor=\"middle\" font-size=\"13\" font-style=\"italic\"");
-  svg.Text(kLeft - 55, kTop + f.plotH / 2, "x2", "text-anchor=\"middle\" font-size=\"13\" font-style=\"italic\"");
+  for (std::size_t i = 0; i < tx.size(); ++i)
+    svg.Text(f.X(tx[i]), bottom + 18, textX.labels[i], "text-anchor=\"middle\"");
+  for (std::size_t i = 0; i < ty.size(); ++i)
+    svg.Text(kLeft - 8, f.Y(ty[i]) + 4, textY.labels[i], "text-anchor=\"end\"");
+  svg.Text(kLeft + f.plotW / 2, bottom + 40, "x1" + textX.offset,
+           "text-anchor=\"middle\" font-size=\"13\" font-style=\"italic\"");
+  // The left margin has no room for an offset, so a title with one goes above the plot area.
+  if (textY.offset.empty())
+    svg.Text(kLeft - 55, kTop + f.plotH / 2, "x2", "text-anchor=\"middle\" font-size=\"13\" font-style=\"italic\"");
+  else
+    svg.Text(kLeft, kTop - 7, "x2" + textY.offset, "font-size=\"13\" font-style=\"italic\"");
   svg.Open("</g>");
 }
 
@@ -126,24 +191,32 @@
   return out;
 }
 
-// Centroid of a polygon (its mean node when the area vanishes).
+// Centroid of a polygon (its mean node when the area vanishes). The sums run over coordinates
+// relative to the first node: with absolute ones the area of a small body far from the origin
+// is lost in the rounding of the products.
 Point Centroid(const std::vector<Point>& p) {
-  double a = 0, cx = 0, cy = 0;
+  if (p.empty()) return {0, 0};
+  const Point o = p.front();
+  double a = 0, products = 0, cx = 0, cy = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Point& s = p[i];
-    const Point& e = p[(i + 1) % p.size()];
+    const Point& next = p[(i + 1) % p.size()];
+    const Point s{p[i][0] - o[0], p[i][1] - o[1]};
+    const Point e{next[0] - o[0], next[1] - o[1]};
     // The cross product of one edge. The sum a is twice the signed area, hence the divisor 3a
     // below, and the node direction cancels out. The unit square gives a = 2 and cx = 3, so x =
     // 0.5.
     const double c = s[0] * e[1] - e[0] * s[1];
     a += c;
+    products += std::fabs(s[0] * e[1]) + std::fabs(e[0] * s[1]);
     cx += (s[0] + e[0]) * c;
     cy += (s[1] + e[1]) * c;
   }
-  if (std::fabs(a) > 1e-300) return {cx / (3 * a), cy / (3 * a)};
+  // In a flat polygon a is zero or the rounding of the products, which grows with their size.
+  if (std::fabs(a) > std::max(1e-300, kFlatShare * products))
+    return {o[0] + cx / (3 * a), o[1] + cy / (3 * a)};
   Point m{0, 0};
-  for (const Point& q : p) m = {m[0] + q[0] / p.size(), m[1] + q[1] / p.size()};
-  return m;
+  for (const Point& q : p) m = {m[0] + (q[0] - o[0]) / p.size(), m[1] + (q[1] - o[1]) / p.size()};
+  return {o[0] + m[0], o[1] + m[1]};
 }
 
 double CanvasHeight(const Frame& f, int legendLines) {
